When the server ends a session because of its own time limits (idle too long, inside or outside a transaction, or a transaction open too long), the code it answers with is classified as an ordinary failure, so the connection is not treated as lost. Commits have a related problem: an outermost commit on a connection already known lost, or one the server refuses with such a transaction code, must report a lost connection, not an unknown outcome, because nothing was written. Rolling back on a connection known lost should send nothing to the server. Other codes keep their present classification.

The server can end a workstation's session for reasons other than a shutdown or a broken network. `WaitLimits` sets `idleInTransactionMs` to 30000 precisely so that a workstation suspended in the middle of a save cannot hold up the others. When that limit is reached, PostgreSQL terminates the session with SQLSTATE 25P03. It has two related limits: 57P05 for a session idle outside a transaction, and 25P04 for a transaction that has been open too long.

`failureKindOf` recognises none of these three. On the server side it returns `ConnectionLost` for class 08 and for 57P01, 57P02 and 57P03, and anything that reaches the end falls through to `Other`. `Error.h` defines `Other` as a failure where trying again gives the same answer. That is wrong here, because the same statement on a new connection can succeed.

The second half of the problem is in `commitLevel`. At depth 1 it always sends the COMMIT, and if that fails with `ConnectionLost` it changes the kind to `OutcomeUnknown`. The reason in the comment is sound: the server may have committed before the answer was lost. It does not hold when the connection was already known lost before the COMMIT was sent, because the server rolls back an open transaction when its session goes. Nor does it hold when the server itself answers that it had ended the transaction.

The distinction matters to whoever handles the error. `OutcomeUnknown` means that only the write's own identity can tell whether it landed, whereas `ConnectionLost` says that a write that was not committing did not land. The write-once code reconnects after a loss, so it probably treats the two kinds differently. Reporting uncertainty where there is none makes it ask a question whose answer is already known.

Adding the three codes to `failureKindOf` alone is not enough. A COMMIT answered with 25P03 would then become `ConnectionLost`, and `commitLevel` would immediately turn it into `OutcomeUnknown`, which is worse than before. So I put 25P03 and 25P04 in a small predicate, `transactionEndedByServer`, that both functions use. 57P05 stays out of that predicate because it concerns a session idle outside any transaction, so it says nothing about a commit. I decide all of this from the code alone, since `FailureKind` rules out relying on message text, which follows the server's language.

For a connection already known lost, I call `ensureConnected` before sending the COMMIT. With a transaction open it cannot reconnect, because `reconnect` is documented as refused inside a transaction, so it returns a `ConnectionLost` error. I prefer this to remembering the flag and correcting the kind afterwards, because it also avoids sending a COMMIT to a server that is gone. The message then becomes the connection's own wording for a lost connection instead of whatever the client library says about the failed COMMIT.

The same reasoning applies to `rollbackLevel`. At depth 1 it sends a ROLLBACK whatever the state of the connection. On a half-open network that request can wait a long time for an answer, and at best it produces a warning about a rollback that had nothing left to undo. When `d->lost` is set, I only lower `m_depth` and return. This happens before the loop that finishes cached statements, because its purpose is to release the transaction's locks, and there are none left to release. The statements themselves are probably discarded when the connection is reopened, which should be checked in `reconnect`.

Take a workstation that sleeps for a minute in the middle of a save and then commits, with the server's answer carrying 25P03. Under the present lines `failureKindOf` gives `Other`, so the failure looks like a rejected statement. Under the new lines it gives `ConnectionLost`, and `commitLevel` leaves that kind alone. Now take a transaction in which an optional statement has already found the connection lost, and the caller commits anyway. Today the COMMIT fails and the caller gets `OutcomeUnknown`. With the change no COMMIT is sent and the caller gets `ConnectionLost`.

Some cases must stay as they are. A COMMIT that fails with 57P01, or with no code because the connection broke while waiting for the answer, really is uncertain and still becomes `OutcomeUnknown`. If the client library reports only the broken connection and drops the 25P03, the result also remains `OutcomeUnknown`, which is the cautious choice. On the embedded file these codes do not apply, since its result codes are numbers handled by their own branch, so its commits and rollbacks should behave as before.

Tests should pin down the classification of 25P03, 25P04 and 57P05 as `ConnectionLost` on the server, next to a neighbour such as 25P02 that must stay `Other`. On a live server, one test should end the session, let a statement inside the transaction fail, then commit and expect `ConnectionLost`, with the depth back at zero so that the next use can reconnect. A companion test should end the session just before the COMMIT, with no statement in between, and still expect `OutcomeUnknown` for 57P01.

@@ -255,6 +255,14 @@
     return sql.trimmed().startsWith(u"select", Qt::CaseInsensitive);
 }
 
+// Whether the server's `code` says that it ended the session inside its open transaction by a
+// time limit: idle for too long (25P03) or open for too long (25P04). The transaction was
+// rolled back with the session, so even a COMMIT answered so wrote nothing.
+bool transactionEndedByServer(const QString &code)
+{
+    return code == u"25P03" || code == u"25P04";
+}
+
 } // namespace
 
 QString workName(Work work)
@@ -288,6 +296,10 @@
     }
     if (code == u"40001" || code == u"40P01" || code == u"55P03")
         return FailureKind::Contention;
+    // A session the server ended by a time limit is as gone as one it shut down: idle for too
+    // long outside a transaction (57P05), or ended together with its open transaction.
+    if (code == u"57P05" || transactionEndedByServer(code))
+        return FailureKind::ConnectionLost;
     if (code.startsWith(u"08") || code == u"57P01" || code == u"57P02" || code == u"57P03")
         return FailureKind::ConnectionLost;
     return FailureKind::Other;
@@ -298,6 +310,8 @@
     QString connectionName;
     SqliteClock clock;
     QHash<QString, QSqlQuery *> statements;
+    /// The connection was found lost. A transaction open at that moment is gone with it: its
+    /// levels are only counted down, without a word to the server.
     bool lost = false;
     bool reachable = true;
     std::function<void(bool)> reachability;
@@ -993,10 +1007,18 @@
     Q_ASSERT(m_depth > 0);
     if (m_depth == 1) {
         forgetWork();
+        // A connection lost before the commit took the transaction with it: no COMMIT is sent,
+        // and the caller learns that nothing landed.
+        if (auto ok = ensureConnected(); !ok) {
+            rollbackLevel();
+            return ok;
+        }
         if (!connection().commit()) {
             Error error = failed(connection().lastError(), QStringLiteral("COMMIT"));
-            // The server may have committed before the answer was lost.
-            if (error.kind == FailureKind::ConnectionLost)
+            // The server may have committed before the answer was lost, unless it answered
+            // that it had ended the transaction itself.
+            if (error.kind == FailureKind::ConnectionLost &&
+                !transactionEndedByServer(error.code))
                 error.kind = FailureKind::OutcomeUnknown;
             rollbackLevel();
             return tl::unexpected(error);
@@ -1017,6 +1039,12 @@
 {
     if (m_depth <= 0)
         return;
+    // The server rolls back what a lost connection left open. A ROLLBACK sent now could only
+    // fail, or on a half-open connection wait for an answer that never comes.
+    if (d->lost) {
+        --m_depth;
+        return;
+    }
     // Statements still open would keep the transaction's locks.
     for (QSqlQuery *q : std::as_const(d->statements))
         q->finish();
